Exporting a kind 1 entry as Ogg Vorbis handles only 8-bit and 16-bit PCM correctly. When Bits is 24 or 32, the samples are taken for 16-bit words, so the Ogg file holds noise and plays for the wrong length of time. These entries should be encoded as what they are: signed little-endian integer samples, mono or stereo, at the right level and with one output frame for each whole stored frame. Entries of 8 and 16 bits must sound exactly as they do today, and any other Bits value should keep being read as 16-bit.

EncodeBankPcm knows two sample formats. It sets eightBit when e.Bits equals 8, and everything else falls into the other branch, where the bytes are read into an int16_t buffer and passed to StereoPcmToFloat or MonoPcmToFloat. The Bits field is a free 16-bit number from the bank, so 24 and 32 can reach this function, and nothing in it distinguishes them from 16.

The error starts at frameBytes, which is channels times 1 or 2. For 24-bit stereo the true frame is 6 bytes, but the function computes 4. For 32-bit stereo the true frame is 8 bytes, and the function again computes 4. That makes the frame count too high, by a factor of one and a half for 24 bits and of two for 32 bits, so the sound lasts that much longer than it should. The samples themselves are also cut at the wrong byte positions.

A small 32-bit example shows the damage. One stereo frame with left 0x40000000 and right 0xC0000000 is stored as the bytes 00 00 00 40 00 00 00 C0. The present code sees four int16_t values: 0, 16384, 0 and -16384. It encodes two frames, (0, 0.5) and (0, -0.5), so the left channel gets only the low halves and the right channel gets both upper halves in turn. The correct result is one frame, (0.5, -0.5), and that is what the new conversion gives.

The 24-bit case is worse, because the 2-byte step does not even stay aligned with the samples. Two mono samples of 0x400000 are the bytes 00 00 40 00 00 40. Today they become the three values 0, 64 and 16384, so roughly 0, 0.002 and 0.5. With 3-byte samples they become two values of 0.5, which is right, since 0x400000 is half of the 24-bit full scale.

I considered refusing these depths with a log line instead. That would avoid the noise, but the user would still have no Ogg file, although the data is ordinary PCM and the encoder takes floats anyway. The only thing missing is the step from stored bytes to float, which is small enough to write here.

I also considered reducing wide samples to int16_t and reusing the existing converters. That would throw away the low bits before the encoder sees them, for no real saving: the bytes have to be assembled one by one in either case. Converting straight to float keeps all 24 bits, because a 24-bit value fits in a float's significand. A 32-bit value is rounded to the nearest float, which does no harm for a lossy format.

For the conversion I move a 24-bit value up by 8 bits so that its sign bit lands in bit 31. After that, both depths are a signed 32-bit number divided by 2147483648. This matches the existing converters, which divide 16-bit samples by 32768, so the same sound stored at 16, 24 or 32 bits comes out at the same level. The largest positive 32-bit value rounds up to exactly 1.0, which the encoder accepts as an ordinary float.

Mono needs a decision too. The Ogg output always has two channels, and the existing mono converters write the same sample into both buffers. WidePcmToFloat does the same: it converts the first sample of the frame for the left buffer, and then either converts the second sample for the right buffer or repeats the left one. The function handles both channel counts in one loop, so there is no need for a separate stereo and mono pair for each depth.

The read size is the less obvious part. The bank is read in pieces of 4096 bytes, and 4096 is a multiple of 1, 2 and 4, so today no frame is ever split between two reads. It is not a multiple of 3 or 6. If I kept it, a 24-bit stereo read would hold 682 whole frames plus 4 stray bytes. Those bytes would be dropped and the next read would begin in the middle of a frame, so two of every three pieces would be misaligned. I therefore round the read size down to a multiple of frameBytes, which gives 4092 bytes for 24-bit stereo and 4095 for 24-bit mono.

For frames of 1, 2, 4 or 8 bytes the rounding changes nothing and the read size stays 4096. That matters for existing exports: 8-bit and 16-bit entries are read in the same pieces, go through the same converters and reach the encoder in the same order as before. I keep a separate int16_t array for 16-bit samples, so that they are still read straight into properly typed storage, and use the byte array for the other depths.

A 24-bit stereo entry of 12000 bytes shows the whole path. At present it is read as 4096, 4096 and 3808 bytes, and it yields 1024, 1024 and 952 frames, 3000 in total. With the new read size the pieces are 4092, 4092 and 3816 bytes, yielding 682, 682 and 636 frames. The total is 2000, which is exactly 12000 divided by 6.

If Size is not a multiple of the frame size, only the last read can contain an incomplete frame, because every earlier piece is whole by construction. The division by frameBytes drops that remainder, as it does today for 16-bit entries. A 24-bit stereo entry of 10 bytes therefore gives one frame, and its last 4 bytes are read but not encoded.

I leave every other depth alone. PcmSampleBytes returns 2 for anything that is not 8, 24 or 32, so an entry with Bits of 0 or 12 is handled as it is now. A bank may well carry a careless value there with 16-bit data behind it, and turning such an entry into a failure would be a different decision from supporting two more depths. No signature that WriteOgg's callers use changes, so TBF.cpp and the benchmark need no attention.

A test should store the same waveform at 16, 24 and 32 bits, export each entry in mono and stereo, decode the results, and check that the frame counts agree and the samples match within a tolerance. The comparison should not be byte for byte, since the encoder is fed in pieces of different sizes. The waveform should include negative values, to pin the sign handling, and should run well past 4096 bytes, so that an error at the boundary between two 24-bit reads shows up. One case with a few extra bytes after the last whole frame would fix the remainder rule.

@@ -4,7 +4,9 @@
  * separate stream file, behind a 28-byte record head. Every output goes through WriteOutput: the
  * file is refused when it would replace the bank, the entry's stream file or one of the target's
  * sources. Output names come from SafeJoin, and a shortened name is logged. Ogg output goes
- * through TOggWriter, whose calls must run in the order Init, Start, Write, Finish.
+ * through TOggWriter, whose calls must run in the order Init, Start, Write, Finish. The PCM of a
+ * kind 1 entry is encoded from unsigned 8-bit samples or from signed little-endian samples of 16,
+ * 24 or 32 bits.
  */
 #include "archives/SoundExport.h"
 
@@ -33,6 +35,11 @@
 constexpr const char* kOggComment = "COMMENT=Encoded by Tarvesh Mox v2.5beta build 170606-2331 ";
 // Size counts these bytes too, so the ADPCM data length is Size - 28.
 constexpr int kAdpcmSkip = 28; // bytes before the ADPCM data in a stream-file record
+// The most PCM read from the bank at a time for the Ogg encoder. The reads are rounded down to
+// whole frames, so that no frame is split between two of them.
+constexpr int64_t kPcmChunk = 4096;
+// Full scale of a signed 32-bit sample; 24-bit samples are shifted up to the same scale.
+constexpr float kWideFullScale = 2147483648.0f;
 
 void WriteWaveDWord(TStream& s, uint32_t v) { s.WriteValue(v); }
 void WriteWaveWord(TStream& s, uint16_t v) { s.WriteValue(v); }
@@ -49,6 +56,16 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Little-endian reads from unaligned bytes: 0x00, 0x00, 0x40 give 0x400000.
+uint32_t GetU24(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+uint32_t GetU32(const uint8_t* p)
+{
+    return GetU24(p) | (uint32_t(p[3]) << 24);
 }
 
 // Without a label on the target, the entry's name is used, converted from Windows-1252 to UTF-8.
@@ -84,6 +101,18 @@
 {
     if (e.Size != 0)
         RequireBytes(archive, e.Offset, e.Size, Label(t, e));
+}
+
+// Bytes that one PCM sample of a kind 1 entry takes in the bank. A depth other than 8, 24 and 32 is
+// read as 16 bits.
+int PcmSampleBytes(const BFInfo& e)
+{
+    switch (e.Bits) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 2;
+    }
 }
 
 // Kind 2 source: the bank itself, or the stream file (opened for reading; a file that is not a regular file is
@@ -127,6 +156,26 @@
     if (frac.size() < 2)
         frac.insert(0, 1, '0');
     return std::to_string(p / 100) + "." + frac;
+}
+
+// One signed sample of 3 or 4 bytes as a float from -1 to 1. A 24-bit sample is shifted up by 8 bits
+// first, which puts its sign bit where int32_t has it: 0x400000 and 0x40000000 both give 0.5.
+float WideSampleToFloat(const uint8_t* p, int sampleBytes)
+{
+    const uint32_t v = sampleBytes == 3 ? GetU24(p) << 8 : GetU32(p);
+    return static_cast<float>(static_cast<int32_t>(v)) / kWideFullScale;
+}
+
+// Fills the encoder's two channel buffers from count interleaved frames of 24-bit or 32-bit samples.
+// Mono goes to both buffers, as in the converters for 8 and 16 bits.
+void WidePcmToFloat(float* const* buffers, const uint8_t* samples, int channels, int sampleBytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float left = WideSampleToFloat(samples, sampleBytes);
+        buffers[0][i] = left;
+        buffers[1][i] = channels == 2 ? WideSampleToFloat(samples + sampleBytes, sampleBytes) : left;
+        samples += channels * sampleBytes;
+    }
 }
 
 // Ogg Vorbis stream of two channels written page by page to a stream.
@@ -241,33 +290,39 @@
     bool eos_ = false;
 };
 
-// PCM of a kind 1 entry, read from the bank in pieces of 4096 bytes.
+// PCM of a kind 1 entry, read from the bank in pieces of whole frames of at most kPcmChunk bytes.
 void EncodeBankPcm(TStream& archive, const BFInfo& e, TOggWriter& ogg)
 {
     const int channels = e.Channels;
-    const bool eightBit = e.Bits == 8;
+    const int sampleBytes = PcmSampleBytes(e);
     // Channels is 1 or 2, because WriteOgg refuses any other count before calling here. That gives
-    // 1, 2 or 4 bytes per frame.
-    const int frameBytes = channels * (eightBit ? 1 : 2);
+    // 1, 2, 3, 4, 6 or 8 bytes per frame.
+    const int frameBytes = channels * sampleBytes;
+    // 4096 bytes for every frame size but those of 24-bit samples: 4095 for mono, 4092 for stereo.
+    const int64_t chunk = kPcmChunk - kPcmChunk % frameBytes;
     archive.SetPosition(e.Offset);
-    constexpr int64_t kChunk = 4096;
-    int16_t pcm16[kChunk / 2];
-    uint8_t pcm8[kChunk];
+    // 16-bit samples are read into pcm16, the other depths as plain bytes into pcmBytes.
+    int16_t pcm16[kPcmChunk / 2];
+    uint8_t pcmBytes[kPcmChunk];
+    void* const target = sampleBytes == 2 ? static_cast<void*>(pcm16) : static_cast<void*>(pcmBytes);
     for (int64_t left = e.Size; left > 0;) {
-        const int64_t n = std::min(left, kChunk);
-        archive.ReadBuffer(eightBit ? static_cast<void*>(pcm8) : static_cast<void*>(pcm16), n);
+        const int64_t n = std::min(left, chunk);
+        archive.ReadBuffer(target, n);
         left -= n;
-        // Only whole frames are encoded. A 4096-byte chunk of 16-bit stereo is 1024 frames, while
-        // 8-bit mono gives 4096 frames and so four Write pieces.
+        // Only whole frames are encoded; just the last piece can end in a part of one. A 4096-byte
+        // chunk of 16-bit stereo is 1024 frames, while 8-bit mono gives 4096 frames and so four
+        // Write pieces.
         const size_t frames = static_cast<size_t>(n / frameBytes);
         ogg.Write(frames, [&](float** buffers, size_t first, int count) {
             float* const piece[2] = {buffers[0], buffers[1]};
-            if (eightBit) {
-                const uint8_t* s = pcm8 + first * channels;
+            if (sampleBytes == 1) {
+                const uint8_t* s = pcmBytes + first * channels;
                 channels == 2 ? StereoPcm8ToFloat(piece, s, count) : MonoPcm8ToFloat(piece, s, count);
-            } else {
+            } else if (sampleBytes == 2) {
                 const int16_t* s = pcm16 + first * channels;
                 channels == 2 ? StereoPcmToFloat(piece, s, count) : MonoPcmToFloat(piece, s, count);
+            } else {
+                WidePcmToFloat(piece, pcmBytes + first * frameBytes, channels, sampleBytes, count);
             }
         });
     }
